The fault checks of the quoril process test all run inside one test. The first fatal failure ends it, so the remaining faults go unchecked, and a fault that cannot be tried as root is passed over silently. A failed check can also leave a game running, which makes the next start end at once and fail for the wrong reason. I want each fault to be run, selected and reported as a case of its own, under its name, with the root case shown as skipped. No game may outlive its test. A second copy that fails to start should be reported as such.

The fault test is a single TEST_F that loops over kFaults. For each entry it makes a folder, copies the game data, applies the fault, starts the program and checks either the report or the running game. The checks themselves are sound. What is weak is the frame around them: one gtest case stands for the whole table, and nothing owns the processes that the case starts.

The first consequence comes from the ASSERT macros in the loop body. They return from the test function, not from one pass of the loop. If waitForLogLine does not find "Loading highscore data..." within 30 seconds for one entry, the function returns and every later entry is never tried. SCOPED_TRACE names the entry that failed, but the result says nothing about the ones that were dropped.

The second consequence is the process left behind. The same failing ASSERT_TRUE returns before kill(pid, SIGTERM) is reached, so the game keeps running after the test has returned. The first test has the same hole: its assertion on the start-up line comes before the SIGINT that ends first. In both places only the successful path stops the game.

A stray game is not harmless here, because the program allows only one copy. The first test relies on this: while first runs, second is expected to end within 5 seconds with code 0. A game left over from a failed check therefore probably makes the next start end the same way. A fault that expects status 1 then gets 0, and a fault that expects a running game fails on the missing start-up line or, if it has no runs text, with the hint "another copy running?". The failure shows up in the wrong place.

The natural shape for the table is a value-parameterised test. GoogleTest then gives every Fault its own fixture object, its own result and its own entry in the test list. An assertion that returns ends only that one case. The alternative is to keep the loop and move its body into a helper function, so that a fatal failure returns only from the helper. That would run the remaining faults, but they would still share one result, and a single fault could not be selected with a filter.

Splitting the table makes the ownership of processes more important, not less. Today a fatal failure ends the whole loop, so the stray game mostly harms whatever is run next. With separate cases, the stray game of one fault would spoil the cases after it. The two changes therefore belong together: the fixture has to remember what it started and stop whatever is still running when the case is over.

I put this in QuorilProcess, because both tests use that fixture. A start member calls startQuoril and records the pid, and TearDown goes through the recorded pids. GoogleTest calls TearDown after a fatal failure as well, so the cleanup does not depend on how the test body returned. It also runs before the fixture is destroyed, and so before the scratch directory member goes away. The default "dummy" audio driver moves from startQuoril to start, so that it is stated once, at the function the tests call.

TearDown must not signal a pid that has already been collected, since the system may have given the number to another process. Calling waitpid with WNOHANG answers this directly. It returns 0 only for a child that is still running. It returns the pid for a child that has just ended, and -1 for one that was waited for earlier. Only the result 0 leads to SIGKILL and a blocking waitpid. I choose SIGKILL because the case has already been judged by then, and a game that ignores a polite signal must not hold up the program.

A failed fork needs care too. startQuoril returns -1 in that case, and -1 passed to kill addresses every process that the user may signal. start therefore records only positive pids. The first test checks first with ASSERT_GT but hands second to waitFor without a check, and waitFor probably kills the pid when its time runs out. The same assertion on second closes that gap and names the real cause.

The case names come from the table. GoogleTest accepts only letters, digits and underscores in a parameter name, while the fault names contain spaces. Replacing each space with an underscore is enough: "record cut in its count" becomes record_cut_in_its_count. I prefer this to rewriting the names in the table, which read well as they are. I also give Fault a PrintTo that writes its name, because GoogleTest otherwise prints a parameter of an unknown type as raw bytes in a failure message.

Each case now gets its scratch directory and its copy of the data from the fixture: InScratchDir provides the first, and SetUp calls e2e::CopyGameData. The folder per fault, the changes of working directory and the second copy of the data have no purpose any more and can go. Each fault is still applied to a fresh DATA folder, as it is today.

The root condition keeps its exact test: user id 0, DATA present, and no permission bits set on it. Today it leads to continue, so a run as root looks as if the fault had been checked. GTEST_SKIP with a short reason shows the case as skipped instead. It still comes after the fault has been applied, because the condition reads the permissions which that fault sets.

Take a fault with a runs text, such as "record cut in its count", and suppose that the start-up line never appears. Under the present lines, ASSERT_TRUE fails after 30 seconds, the one big test is reported as failed and the game stays alive. Under the new lines, the case ending in record_cut_in_its_count fails after the same 30 seconds, TearDown gets 0 from waitpid, and the game is killed and collected. When the same fault behaves as expected, the checks and their values are the same as before: the runs line once in the log, still running after 300 ms, exit code 0 after SIGTERM, no ehslog.txt, and one end-of-log line.

The visible difference for whoever runs the tests is the name. The faults appear under Faults/QuorilFault instead of as one case of QuorilProcess, so a filter on the old name no longer selects them. It still has to be checked how the build registers this program. If it runs each case as a separate parallel job, the faults would get in each other's way, but the two present tests would already collide like that, so the cases probably run one after another. No new check on the game itself is needed, because what should be pinned down is already in the table.

@@ -5,11 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/quoril_data.h"
 #include "tests/support/test_support.h"
@@ -18,7 +22,7 @@
 
 using namespace std::chrono_literals;
 
-pid_t startQuoril(const char* audioDriver = "dummy")
+pid_t startQuoril(const char* audioDriver)
 {
     pid_t pid = fork();
     if (pid == 0) {
@@ -59,18 +63,41 @@
 class QuorilProcess : public tst::InScratchDir {
 protected:
     void SetUp() override { e2e::CopyGameData(); }
+
+    // Kills the games that a failed check left running: with one of them alive,
+    // the next test's game would end at once as a second copy.
+    void TearDown() override
+    {
+        for (pid_t pid : m_started) {
+            if (waitpid(pid, nullptr, WNOHANG) != 0) continue; // ended, or waited for before
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // Starts a game that does not outlive the test; -1 when the fork fails.
+    pid_t start(const char* audioDriver = "dummy")
+    {
+        pid_t pid = startQuoril(audioDriver);
+        if (pid > 0) m_started.push_back(pid);
+        return pid;
+    }
+
+private:
+    std::vector<pid_t> m_started;
 };
 
 // SIGTERM ends a run in order too: see the faults below.
 TEST_F(QuorilProcess, SecondCopyLeavesTheFirstAloneAndSigintEndsTheRunInOrder)
 {
-    pid_t first = startQuoril();
+    pid_t first = start();
     ASSERT_GT(first, 0);
     ASSERT_TRUE(waitForLogLine("Loading highscore data...", 30s));
     std::this_thread::sleep_for(200ms); // the last start-up line: let it reach the main loop
     std::string before = tst::readFile("gamelog.txt");
 
-    pid_t second = startQuoril();
+    pid_t second = start();
+    ASSERT_GT(second, 0);
     EXPECT_EQ(waitFor(second, 5s), 0);
     EXPECT_EQ(tst::readFile("gamelog.txt"), before);
 
@@ -96,6 +123,17 @@
     const char* runs;   // a log line of the running game
 };
 
+// How a failed check shows the fault.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+// The fault's name as the end of its test's name, which may hold no spaces.
+std::string caseName(const ::testing::TestParamInfo<Fault>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 // Without its data the game finds no resources, and its own XML data first.
 constexpr const char* kNoData = "Error in GamePlay_Init: invalid resource ID!";
 
@@ -116,38 +154,36 @@
      " !: Error in LoadFile: Invalid count moves!"},
 };
 
-TEST_F(QuorilProcess, FaultsEndInAReportOrLeaveAGameThatPlays)
+class QuorilFault : public QuorilProcess, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(QuorilFault, EndsInAReportOrLeavesAGameThatPlays)
 {
-    const std::string scratch = fs::current_path();
-    for (const Fault& fault : kFaults) {
-        SCOPED_TRACE(fault.name);
-        fs::current_path(scratch);
-        fs::create_directory(fault.name);
-        fs::current_path(fault.name);
-        e2e::CopyGameData();
-        fault.setUp();
-        if (getuid() == 0 && fs::exists("DATA") && fs::status("DATA").permissions() == fs::perms::none) continue;
-        pid_t pid = startQuoril(fault.audioDriver);
-        ASSERT_GT(pid, 0);
-        if (fault.report) {
-            EXPECT_EQ(waitFor(pid, 30s), 1);
-            EXPECT_NE(tst::readFile("ehslog.txt").find(fault.report), std::string::npos) << tst::readFile("ehslog.txt");
-            continue;
-        }
-        if (fault.runs) {
-            ASSERT_TRUE(waitForLogLine("Loading highscore data...", 30s));
-            EXPECT_EQ(tst::logCount(fault.runs), 1);
-        }
-        std::this_thread::sleep_for(fault.runs ? 300ms : 3s);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended before SIGTERM; another copy running?";
-        kill(pid, SIGTERM);
-        EXPECT_EQ(waitFor(pid, 10s), 0);
-        EXPECT_FALSE(tst::fileExists("ehslog.txt")) << tst::readFile("ehslog.txt");
-        if (fault.runs) {
-            EXPECT_EQ(tst::logCount("--==: End of log."), 1);
-        }
+    const Fault& fault = GetParam();
+    fault.setUp();
+    if (getuid() == 0 && fs::exists("DATA") && fs::status("DATA").permissions() == fs::perms::none)
+        GTEST_SKIP() << "root may read a folder without permission";
+    pid_t pid = start(fault.audioDriver);
+    ASSERT_GT(pid, 0);
+    if (fault.report) {
+        EXPECT_EQ(waitFor(pid, 30s), 1);
+        EXPECT_NE(tst::readFile("ehslog.txt").find(fault.report), std::string::npos) << tst::readFile("ehslog.txt");
+        return;
+    }
+    if (fault.runs) {
+        ASSERT_TRUE(waitForLogLine("Loading highscore data...", 30s));
+        EXPECT_EQ(tst::logCount(fault.runs), 1);
+    }
+    std::this_thread::sleep_for(fault.runs ? 300ms : 3s);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended before SIGTERM; another copy running?";
+    kill(pid, SIGTERM);
+    EXPECT_EQ(waitFor(pid, 10s), 0);
+    EXPECT_FALSE(tst::fileExists("ehslog.txt")) << tst::readFile("ehslog.txt");
+    if (fault.runs) {
+        EXPECT_EQ(tst::logCount("--==: End of log."), 1);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Faults, QuorilFault, ::testing::ValuesIn(kFaults), caseName);
+
 } // namespace
